Several track commands of the viewer finish without telling the user what they did. "Dołącz" and "Wyłącz" do not say whether the group had any tracks. "Spłaszcz tory" and "Zrób profil 2-5-13 w torach" give no sign at all. "Podziel dłuższe tory" mentions only the tracks it could not divide, and not the limit it really used, which can differ from the number typed. Each of these commands should end with a result line in the status bar giving its count, or saying that there was nothing to do. The existing title message about undivided tracks stays.

The work functions behind these commands already count what they do, but the handlers drop the numbers. BuMovedDelClick and BuMovedAddClick call MovedSetFromGroup as a bare statement, and BuFlatClick and PoszerzNa13Click do the same with FlattenTracks and BallastProfile2513. All three functions return an int32_t. BuDivideClick does keep its DivideOutcome, but it reads only passedOver.

The effect is worst for BuFlatClick and PoszerzNa13Click, because neither of them redraws. A click on "Spłaszcz tory (Y=0.2m)" changes the tracks of the scenery and nothing in the window reacts. The user cannot tell a successful run from a click that missed the button, and may well press it again. The 2-5-13 profile is harder still to judge, since it applies only to tracks that meet certain conditions, so a run with 0 changes is a perfectly normal outcome that deserves to be stated.

"Dołącz" and "Wyłącz" do switch ShowGroups on and redraw, so the map shows the groups, but an empty group looks like a command that worked. That matters for the transform with "Tylko grupę", which moves only the moved set: a user who pressed "Dołącz" on an empty group finds out one step too late. A line that says the group is empty puts the message where the mistake is made.

"Podziel dłuższe tory" has a subtler gap. DivideLimit takes a number below 50 as 50, and the handler does not write the result back into Edit1. Suppose the user types 30, and the run makes 8 halvings and passes over 2 tracks. Today the title reads "Nie podzielono torów dłuższych niż limit (rozjazdy, tory uszkodzone): 2", and neither the 8 halvings nor the limit of 50 appear anywhere. If passedOver is 0, the handler says nothing at all. With the result line, the status bar reads "Podziel dłuższe tory (limit 50 m): podziałów: 8; torów pominiętych: 2", and the title message stays as it is.

I use ShowResult for all of this, because it is the window's existing way to put a command's result in the status bar, and the group edits already go through it. The alternative that this code suggests is setWindowTitle, as BuDivideClick uses it for the tracks passed over. I prefer not to spread that: the title is also used by the marking commands for their captions, and BuDivideClick sets it only when passedOver is above 0, so an old title can outlive the run it describes. The status line is written on every completed run, so it always speaks of the latest one.

GroupEditResult looks like a candidate for the wording, but it is built for a GroupEditOutcome with members and changed. The commands here return a single count, or splits and passedOver, and squeezing those into that structure would produce sentences about a group even for commands that walk every track. Two small local functions are simpler: CountResult for a plain count, with a text of its own for zero, and DivideResult for the division. MovedSetResult only picks the words for the two moved-set buttons, so that both handlers share them.

The wording has to be as careful as the counts. MovedSetFromGroup is declared to return the number of tracks visited, so a track that was already in the moved set is probably counted as well when "Dołącz" is pressed. I therefore avoid saying that this many tracks were added. For a group of 12 the line reads "Dołącz: torów grupy wśród przesuwanych: 12", which describes the state after the click and is true whether or not some of them were there before. "Wyłącz" says "torów grupy poza przesuwanymi: 12" for the same reason. Flattening follows the same rule: the line gives the number of tracks at height 0.2 m, not the number that had to change.

Zero needs its own words in each case. An empty group gives "Dołącz: grupa jest pusta, nic nie zmieniono". The profile command gives "nic nie zmieniono" and flattening gives "sceneria nie ma torów". For the division, both splits and passedOver must be 0 before I can say "żaden tor nie przekracza limitu". With 0 splits and 3 tracks passed over, there were tracks over the limit, so the line must show both numbers instead.

Without a scenery, I keep each handler's present flow. BuDivideClick returns before it reads the field, and BuFlatClick and PoszerzNa13Click do no work, so these three stay silent. The moved-set handlers still set ShowGroups and redraw in that case, so I count a missing scenery as 0 and let them report an empty group. MarkByProperty already treats a missing scenery as a count of 0, so this follows an existing habit.

The order of the calls stays the same, with the report placed after the existing DrawView where there is one. I do not add a redraw to BuFlatClick or PoszerzNa13Click, because the request is about telling the user the result and not about refreshing the map. A refused limit still goes to Refused and returns before anything is divided, so no result line can appear for a division that did not take place.

The texts are built as Windows-1250 std::string values from _cp literals, which is the encoding the neighbouring messages use. std::to_string adds only ASCII digits, so joining the parts is safe. No new header is required: string and string_view are already in use here.

A test should pin down the moved-set count first: with one group member among several tracks, "Dołącz" must report 1, which also confirms my reading of the declared return value. Next, a limit of "30" must produce a line with "limit 50 m", and a scenery of short tracks must produce the text that no track exceeds the limit. Finally, flattening a scenery with tracks should leave their number in the status bar, and a division that passes over a switch should still set the title as it does now.

@@ -3,6 +3,8 @@
 // "Ustaw grupie" on tab "Izolow.", "Podziel dłuższe tory" and "Spłaszcz tory" on tab "Linie", the
 // shift and turn with "Transformuj" on tab "Punkty", "Przelicz obszary" on tab "Komórki", and their
 // items of the menus "Grupa" and "Operacje". The work is done by Groupedit.h and Transformareas.h.
+// The moved set, the batch edits and the transform end with a result line in the status bar; where
+// the work gives back only counts, the line is worded here.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -222,6 +224,29 @@
 
 namespace {
 
+// The result line of a command that gives back only a count: its caption, then what was counted and
+// how many, or `none` when the count is 0. The texts are Windows-1250.
+std::string CountResult(std::string_view what, std::string_view counted, int32_t count, std::string_view none) {
+  std::string line(what);
+  line += ": ";
+  if (count == 0) {
+    line += none;
+    return line;
+  }
+  line += counted;
+  line += ": ";
+  line += std::to_string(count);
+  return line;
+}
+
+// The result line of "Dołącz" (add) and "Wyłącz". A track of the group may have been on the wanted
+// side already, so the line says where the group's tracks are now, not how many changed sides.
+std::string MovedSetResult(bool add, int32_t count) {
+  const std::string_view none = "grupa jest pusta, nic nie zmieniono"_cp;
+  if (add) return CountResult("Dołącz"_cp, "torów grupy wśród przesuwanych"_cp, count, none);
+  return CountResult("Wyłącz"_cp, "torów grupy poza przesuwanymi"_cp, count, none);
+}
+
 // The group from a property, shown coloured, its count in the caption.
 std::string MarkByProperty(viewer::GroupProperty property) {
   // With no scenery the count is 0 and a caption is still made. Nothing is drawn here: the callers
@@ -235,17 +260,20 @@
 // Counterpart of BuMovedAddClick: the flag false takes the "Wyłącz" path and true the "Dołącz"
 // path through the same helper.
 void TFTeren::BuMovedDelClick() {
-  if (CurrentScenery) viewer::MovedSetFromGroup(*CurrentScenery, false);
+  // No scenery counts as an empty group, as it does for the marking commands.
+  const int32_t count = CurrentScenery ? viewer::MovedSetFromGroup(*CurrentScenery, false) : 0;
   // Set before the redraw, so that this very redraw already shows the groups; it is left on
   // afterwards.
   View.ShowGroups = true;
   DrawView(true);
+  ShowResult(MovedSetResult(false, count));
 }
 
 void TFTeren::BuMovedAddClick() {
-  if (CurrentScenery) viewer::MovedSetFromGroup(*CurrentScenery, true);
-  View.ShowGroups = true;
-  DrawView(true);
+  const int32_t count = CurrentScenery ? viewer::MovedSetFromGroup(*CurrentScenery, true) : 0;
+  View.ShowGroups = true;
+  DrawView(true);
+  ShowResult(MovedSetResult(true, count));
 }
 
 void TFTeren::BuMarkShortClick() {
@@ -334,6 +362,29 @@
 }
 
 // ---- edits of every track ----
+
+namespace {
+
+// The result line of "Podziel dłuższe tory". It names the limit that was used, because DivideLimit
+// takes a number below 50 as 50 while the field keeps what was typed.
+std::string DivideResult(int32_t limit, const viewer::DivideOutcome& out) {
+  std::string line("Podziel dłuższe tory"_cp);
+  line += " (limit " + std::to_string(limit) + " m): ";
+  // A track over the limit is either split or passed over, so two zeros mean that there was none.
+  if (out.splits == 0 && out.passedOver == 0) {
+    line += "żaden tor nie przekracza limitu"_cp;
+    return line;
+  }
+  line += "podziałów: "_cp;
+  line += std::to_string(out.splits);
+  if (out.passedOver > 0) {
+    line += "; torów pominiętych: "_cp;
+    line += std::to_string(out.passedOver);
+  }
+  return line;
+}
+
+}  // namespace
 
 void TFTeren::BuDivideClick() {
   // Tested before the limit is read, so with no scenery even a bad limit goes unmentioned;
@@ -351,6 +402,7 @@
   // The extents are brought up to date before the redraw that follows the division.
   UpdateExtents();
   DrawView(true);
+  ShowResult(DivideResult(*limit, out));
   // Switches (which are never split) and damaged tracks over the limit are named by their count.
   if (out.passedOver > 0)
     setWindowTitle(GroupsText("Nie podzielono torów dłuższych niż limit (rozjazdy, tory uszkodzone): "_cp) +
@@ -358,11 +410,17 @@
 }
 
 void TFTeren::BuFlatClick() {
-  if (CurrentScenery) viewer::FlattenTracks(*CurrentScenery);
+  if (!CurrentScenery) return;
+  const int32_t count = viewer::FlattenTracks(*CurrentScenery);
+  // The map is not redrawn, so this line is what tells the user that the command ran.
+  ShowResult(CountResult("Spłaszcz tory (Y=0.2m)"_cp, "torów na wysokości 0.2 m"_cp, count,
+                         "sceneria nie ma torów"_cp));
 }
 
 void TFTeren::PoszerzNa13Click() {
-  if (CurrentScenery) viewer::BallastProfile2513(*CurrentScenery);
+  if (!CurrentScenery) return;
+  const int32_t count = viewer::BallastProfile2513(*CurrentScenery);
+  ShowResult(CountResult("Zrób profil 2-5-13 w torach"_cp, "zmian", count, "nic nie zmieniono"));
 }
 
 // ---- the transform ----
